RewardedPlantData states the same timing rules in several places. Clearing and claiming each work out for themselves how to make the offer read as just expired, and only one of them explains why. The duration and the timeout repeat the same minutes-to-seconds conversion, the check for a new offer rebuilds the end of the current one from the raw stamp, and the "no cell" value is a bare -1 throughout. State each of these rules once, so that a later change to the timing cannot reach one path and miss another. Results, stored values and signals must stay exactly as they are.

The central rule here is how an offer ends early. ClearRewardedPlant and ClaimRewardedPlant both call SetOffer with Now() minus DurationSeconds() cast to std::int64_t, and with -1 as the cell. The two calls are identical character for character, yet the comment explaining why the stamp moves back by the whole duration sits only in ClearRewardedPlant. Someone who adjusts the arithmetic in one function can easily leave the other behind, and the timeout after a claim would then differ from the timeout after a clear.

The same habit shows up on a smaller scale nearby. DurationSeconds and TimeoutSeconds both multiply by 60.0 and clamp negative minutes to zero, differing only in the config field they read. CanOfferRewardedPlant adds OfferedAt(), DurationSeconds() and TimeoutSeconds() and compares the sum with Now(), although PresentCell already relies on GetSecondsRemaining for the question of whether the offer has ended. The value -1 means "no cell" in PresentCell and in both SetOffer calls without carrying a name.

The obvious home for the shared early ending would be a private member function, but that needs a new declaration in the class header, and I want to keep this change inside the implementation file. A free function in the anonymous namespace works if it asks little of the class. It cannot call Now() or SetOffer, which are private, so it takes the end time as a parameter and returns the matching stamp. It needs only DurationSeconds(), which is public and static. The explanation with the 10 and 30 minute example belongs on that function, because it then covers both callers.

I also consider letting ClearRewardedPlant call ClaimRewardedPlant and then send the signal. That is shorter, but it makes a clear look like a claim whose result is thrown away, and it adds a pointless read of the cell. The two operations differ on purpose: claiming returns the cell and sends no signal, while clearing sends m_cleared. Sharing only the stamp calculation keeps that difference plain.

For CanOfferRewardedPlant, the condition Now() >= OfferedAt() + duration + timeout is the same as saying that the seconds remaining plus the timeout are at most zero. This holds only if GetSecondsRemaining returns the signed difference and keeps falling below zero after the end, so I have to check that it does not clamp. All the quantities are whole seconds, far below the size at which a double stops representing integers exactly, so regrouping the terms introduces no rounding. The inclusive boundary has to survive, which is why the new comparison is <= and not <.

With the configured defaults of 15 and 10 minutes, take a bubble that spawns at time t. At t + 1499 the present code compares t + 1499 with t + 900 + 600 and returns false; the new code computes -599 + 600 = 1, which is above zero, and also returns false. At t + 1500 the present comparison is an equality and returns true, while the new sum is -600 + 600 = 0 and returns true as well. The level check in front of this is untouched, so a player below the configured level is still refused first.

For an early ending, suppose the player claims at t + 100. Both the present and the new code store t + 100 - 900, which is t - 800, so the next offer is due at t + 700, exactly 600 seconds after the claim. The order inside ClaimRewardedPlant matters and stays: the cell is read before the stamp moves back, otherwise PresentCell would already report -1. A negative configured duration still counts as zero, in which case the stamp is simply the current time.

The existing tests already claim and clear bubbles and check when the next offer is allowed, so they should cover this without modification. The points worth pinning are the exact second at which the timeout ends, after a natural expiry as well as after a claim and a clear, and that a claim returns the cell the bubble stood on. The public functions keep their signatures, so Greenhouse and the other callers need no adjustment, and the stored keys and the meaning of their values do not change.

@@ -24,6 +24,22 @@
 constexpr const char* kIndexKey = "RewardedPlantIndex";
 // 1 January 2000, UTC.
 constexpr std::int64_t kNeverOffered = 946684800;
+// Stored and returned while no bubble is on offer.
+constexpr int kNoCell = -1;
+
+// Configured minutes in seconds; a negative setting counts as zero.
+double ConfiguredSeconds(std::int32_t minutes)
+{
+    return 60.0 * std::max(0, minutes);
+}
+
+// The stamp that makes an offer end at the given time. It lies back by the whole duration, so
+// that only the timeout is left to wait: with a duration of 10 minutes and a timeout of 30, the
+// next offer is due 30 minutes after the end, not 40.
+std::int64_t StampEndingAt(std::int64_t end)
+{
+    return end - static_cast<std::int64_t>(RewardedPlantData::DurationSeconds());
+}
 }  // namespace
 
 std::int64_t RewardedPlantData::Now()
@@ -34,12 +50,12 @@
 
 double RewardedPlantData::DurationSeconds()
 {
-    return 60.0 * std::max(0, Config::LumenoConfig::Current().rewardedPlantDurationMinutes);
+    return ConfiguredSeconds(Config::LumenoConfig::Current().rewardedPlantDurationMinutes);
 }
 
 double RewardedPlantData::TimeoutSeconds()
 {
-    return 60.0 * std::max(0, Config::LumenoConfig::Current().rewardedPlantTimeoutMinutes);
+    return ConfiguredSeconds(Config::LumenoConfig::Current().rewardedPlantTimeoutMinutes);
 }
 
 std::int64_t RewardedPlantData::OfferedAt() const
@@ -65,9 +81,9 @@
 int RewardedPlantData::PresentCell() const
 {
     if (GetSecondsRemaining() <= 0.0) {
-        return -1;
+        return kNoCell;
     }
-    return std::max(-1, eng::SettingsStore::Main().GetInt(kIndexKey, -1));
+    return std::max(kNoCell, eng::SettingsStore::Main().GetInt(kIndexKey, kNoCell));
 }
 
 void RewardedPlantData::SpawnRewardedPlant(int cell)
@@ -77,18 +93,16 @@
 
 void RewardedPlantData::ClearRewardedPlant()
 {
-    // Moving the stamp back by the whole duration ends the offer now: with a duration of 10
-    // minutes and a timeout of 30, the next offer is due 30 minutes from here, not 40.
-    SetOffer(Now() - static_cast<std::int64_t>(DurationSeconds()), -1);
+    SetOffer(StampEndingAt(Now()), kNoCell);
     m_cleared.Send();
 }
 
 int RewardedPlantData::ClaimRewardedPlant()
 {
-    // The cell has to be read before the stamp moves back, because PresentCell gives -1 once the
-    // time is up. Unlike clearing, claiming sends no signal.
+    // The cell has to be read before the stamp moves back, because PresentCell gives kNoCell once
+    // the time is up. Unlike clearing, claiming sends no signal.
     const int cell = PresentCell();
-    SetOffer(Now() - static_cast<std::int64_t>(DurationSeconds()), -1);
+    SetOffer(StampEndingAt(Now()), kNoCell);
     return cell;
 }
 
@@ -97,8 +111,9 @@
     if (userLevel + 1 < Config::LumenoConfig::Current().rewardedPlantEnabledFromLevel) {
         return false;
     }
-    return static_cast<double>(Now()) >=
-           static_cast<double>(OfferedAt()) + DurationSeconds() + TimeoutSeconds();
+    // The seconds left go on below zero after the offer ends, so adding the timeout gives the
+    // wait until the next offer.
+    return GetSecondsRemaining() + TimeoutSeconds() <= 0.0;
 }
 
 }  // namespace Game::Merge
